A tangent computed right after the matrix is ordered anew is returned without any check that it solves its equations. The residual test used for a kept pivot order also accepts a solution holding NaN or infinity. Either way a wrong direction can reach the continuation or collapse analysis unnoticed.

A solution from a new ordering should meet the same accuracy standard, be improved when it misses it, and give a warning when it still falls short. A non-finite solution in the kept order should lead to a new ordering, with the usual orientation reset. Accurate tangents must stay as they are.

ComputeTangent has two ways to a solution, and they are not held to the same standard. In the kept order, the solution goes through solvesAccurately, and a failure sets newOrdering. In the new-ordering branch, OrderAndFactor is followed by SortElementLists and solve(), and the branch ends there. Whatever SolveFactored leaves in t is the tangent the caller receives.

A successful OrderAndFactor shows that pivots were found, not that they were good ones. It is given pivotThreshold, which the solver object documents as a relative threshold set by the -F option, and it is also given rowBlocks and columnBlocks, which restrict the pivot order. A low threshold or a tight block can therefore probably admit a pivot small enough to lose digits. The callers in the collapse and continuation analyses only test for a negative return value, so they have no sign that this happened.

The second weakness is inside the test itself. It takes the largest residual with std::fmax, and std::fmax returns its other argument when one argument is NaN. A row whose residual is NaN therefore adds nothing to largestResidual. Infinity also passes: when both maxima are infinite, the comparison asks whether infinity is greater than infinity, which is false, and the negation turns that into acceptance.

Take the diagonal matrix with entries 2 and 1, the right-hand side (1, 1) and a computed x of (NaN, 1). Today row 1 has residual NaN and size NaN, and both are passed over. Row 2 has residual 0 and size 2. The function evaluates !(0 > 2e-8) and returns true, so a tangent containing NaN counts as accurate. With the new test, row 1 is recognised as not finite, the measure comes back infinite, accurate() is false, and the kept-order path asks for a new ordering.

For the new-ordering branch, take the rows (1e-17, 1) and (1, 1) with right-hand side (1, 2), and suppose the factors use 1e-17 as the first pivot. Elimination in double precision gives x = (0, 1), although the true solution is very close to (1, 1). The residuals are 0 and -1, and the row sizes are 2 and 3, so the relative residual is one third. Today (0, 1) is returned without comment.

With refinement, the same factors solve for a correction from the residual (0, -1), which gives about (-1, 1e-17). Subtracting it yields (1, 1), whose residual computes to zero in both rows, so the test passes after one correction. The sign matters here: the stored residual is A x - b, so the correction is subtracted from t.

I prefer refinement to ordering the matrix yet again, because the same matrix with the same threshold and blocks would probably get the same order. Changing the threshold behind the user's back would also override a setting. Refinement costs one solve and one pass over the entries per correction, and it needs only the factors at hand and the assembled values. An accurate solution never enters the correction loop, so t keeps exactly what solve() produced.

I do not refine in the kept order. There a failed test means that pivots have lost their size, and the existing remedy is a new ordering, which also resets orientation as the function's comment says. Trying to rescue the old factors first would change when that reset happens, and callers may depend on it. A non-finite kept-order solution simply joins the failures that already take this route.

The test needs the assembled values, and factorization overwrites them. In the new-ordering branch I copy them with assembledEntries after the first SortElementLists and before OrderAndFactor. At that point the elements carry equation and unknown numbers, not pivot steps, because the matrix has just been cleared. Once the order exists, the copy is renumbered through rowToStep and columnToStep, so a single residual function serves both paths. The field called step would be misleading before that renumbering, so it becomes row.

KeepAssembledValues would be the obvious alternative for the copy, but its documented contract applies only to compact rows and ties the values to the elements they came from. Whether such a copy survives a new order in usable form would have to be checked. Its companion AddAssembledProducts also releases the copy after one use, while refinement may need it several times. An explicit vector avoids both questions. The price is one record per nonzero entry, held while the matrix is being factored, on new orderings only.

A yes-or-no answer is not enough to steer refinement, so the function now returns the largest residual and the largest size. The acceptance rule is still a residual no greater than 1e-8 times the size, with the added condition that the measure is finite. Its matrix parameter becomes non-const, since AddAssembledProducts takes a non-const matrix and releases the copy held in it.

Refinement must not make things worse. Each correction is kept only if the relative residual falls; otherwise the previous t is restored and the loop stops. I allow at most three corrections, because one that works usually does so at once. A solution that is not finite skips the loop entirely, since a correction built from NaN or infinite residuals could not repair it.

If the result still misses the standard, I call Warn and not ErrorExit. A tangent is a predictor, and the analysis may well recover from a poor one, while ending a run that today goes on would be a harsher change. The return value stays 0. The warning can appear once per new ordering that ends inaccurately, which should be rare enough not to flood the log.

Tests should pin down a small system whose new-order solution passes the test at once and is returned unchanged without a warning. They should also cover one with a deliberately small accepted pivot, where the returned tangent satisfies the equations to within 1e-8 of their size. For the kept order, a non-finite solution should lead to a new ordering with orientation set to 0. A forced ordering should still leave orientation alone, because refinement never touches it.

@@ -1,8 +1,12 @@
 // The tangent predictor: dx/dlambda of the solution curve at the present point,
 // from one solve with the Jacobian (augmented by the continuation row in a
-// continuation run), reusing the kept pivot order whenever it can.
+// continuation run), reusing the kept pivot order whenever it can. Each
+// solution is put back into the assembled equations; one from a new order that
+// misses them is refined with the same factors.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "solver.h"
@@ -10,16 +14,23 @@
 
 namespace {
 
-// One assembled entry of the matrix in pivot-step numbering.
+// A solution is accurate when its largest residual is within this part of the
+// largest sum of its terms; one from a new order that is not gets at most
+// kMaxRefinements corrections.
+constexpr double kWorkingAccuracy = 1e-8;
+constexpr int kMaxRefinements = 3;
+
+// One assembled entry of the matrix, in pivot steps; in equation and unknown
+// numbers while it comes from a matrix not ordered yet (see toStepNumbering).
 struct AssembledEntry {
-    std::int32_t step;
+    std::int32_t row;
     std::int32_t column;
     double value;
 };
 
-// The assembled values of an ordered matrix whose rows are not compact, kept
-// before a refactorization overwrites them with the factors. (Compact rows
-// keep theirs in the matrix: KeepAssembledValues.)
+// The assembled values in the present numbering of the matrix, copied before a
+// factorization overwrites them with the factors. (For a refactorization,
+// compact rows keep theirs in the matrix: KeepAssembledValues.)
 std::vector<AssembledEntry> assembledEntries(SparseMatrix& matrix) {
     std::vector<AssembledEntry> entries;
     entries.reserve(Solver::ElementCount(&matrix));
@@ -29,16 +40,37 @@
     return entries;
 }
 
-// Whether x solves A x = b to working accuracy: the largest residual is
-// within 1e-8 of the largest sum |a_ij x_j| + |b_i|. A factorization in a kept
-// pivot order whose pivots have lost their size gives an x that fails this
-// even where the matrix itself is well conditioned. b is in equation
-// numbering, x in unknown numbering; the sums run in step numbering over the
-// nonzero assembled values: `entries`, or without them the copy the matrix
-// keeps.
-bool solvesAccurately(Solver::TangentWork& work, const SparseMatrix& matrix,
-                      const std::vector<AssembledEntry>* entries, const IntVector& stepToRow,
-                      const IntVector& stepToColumn, const double* x, int n) {
+// Renumbers entries copied before the matrix was ordered to its pivot steps.
+void toStepNumbering(std::vector<AssembledEntry>& entries, const IntVector& rowToStep,
+                     const IntVector& columnToStep) {
+    for (AssembledEntry& e : entries) {
+        e.row = rowToStep.items[e.row];
+        e.column = columnToStep.items[e.column];
+    }
+}
+
+// How well an x solves A x = b; both infinite when some row is not finite.
+struct ResidualMeasure {
+    double residual = std::numeric_limits<double>::infinity();  // largest |A x - b|
+    double size = std::numeric_limits<double>::infinity();      // largest sum |a_ij x_j| + |b_i|
+
+    bool finite() const { return std::isfinite(size); }
+    bool accurate() const { return finite() && !(residual > kWorkingAccuracy * size); }
+    // Whether the residual is smaller than the other's, each relative to its size.
+    bool betterThan(const ResidualMeasure& other) const {
+        return finite() && residual * other.size < other.residual * size;
+    }
+};
+
+// Measures how well x solves A x = b, leaving A x - b in work.residual (step
+// numbering). A factorization in a kept pivot order whose pivots have lost
+// their size gives an x that is not accurate even where the matrix itself is
+// well conditioned. b is in equation numbering, x in unknown numbering; the
+// sums run in step numbering over the nonzero assembled values: `entries`, or
+// without them the copy the matrix keeps, which is released.
+ResidualMeasure measureResidual(Solver::TangentWork& work, SparseMatrix& matrix,
+                                const std::vector<AssembledEntry>* entries, const IntVector& stepToRow,
+                                const IntVector& stepToColumn, const double* x, int n) {
     std::vector<double>& residual = work.residual;
     std::vector<double>& size = work.size;
     std::vector<double>& xStep = work.unknowns;
@@ -54,18 +86,20 @@
     if (entries != nullptr) {
         for (const AssembledEntry& e : *entries) {
             const double product = e.value * xStep[e.column];
-            residual[e.step] += product;
-            size[e.step] += std::fabs(product);
+            residual[e.row] += product;
+            size[e.row] += std::fabs(product);
         }
     } else if (!AddAssembledProducts(&matrix, xStep.data(), residual.data(), size.data())) {
-        return false;  // (no copy for these elements: cannot happen after a refactorization)
-    }
-    double largestResidual = 0.0, largestSize = 0.0;
+        return {};  // (no copy for these elements: cannot happen after a refactorization)
+    }
+    ResidualMeasure largest{0.0, 0.0};
     for (int k = 1; k <= n; ++k) {
-        largestResidual = std::fmax(largestResidual, std::fabs(residual[k]));
-        largestSize = std::fmax(largestSize, size[k]);
-    }
-    return !(largestResidual > 1e-8 * largestSize);
+        // std::fmax would pass over a NaN.
+        if (!std::isfinite(residual[k]) || !std::isfinite(size[k])) return {};
+        largest.residual = std::fmax(largest.residual, std::fabs(residual[k]));
+        largest.size = std::fmax(largest.size, size[k]);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
 // of collapse: the load increase at the present voltages, less the generation
 // that follows lambda (-x). forceNewOrdering orders anew and keeps
 // orientation; an unforced new ordering (a negligible pivot, or a kept order
-// whose solution fails its residual test) resets it.
+// whose solution fails its residual test) resets it. A solution from a new
+// ordering that fails the test is refined; a warning says when it still fails.
 // Returns 0, or -1 when the HVDC equations have no operating point.
 int Solver::ComputeTangent(SparseMatrix* matrix, double* t, int forceNewOrdering) {
     const int n = matrix->rows;
@@ -141,6 +176,31 @@
         }
         rhs.assign(t, t + n + 1);
         SolveFactored(matrix, t, stepToRow.get(), columnToStep.get());
+    };
+
+    // How well t solves the assembled equations (`entries`, or the matrix's copy).
+    auto measure = [&](const std::vector<AssembledEntry>* entries) {
+        return measureResidual(tangentWork, *matrix, entries, *stepToRow, *stepToColumn, t, n);
+    };
+    // Corrects an inaccurate t by solving for its residual with the present
+    // factors, as long as that makes the residual smaller.
+    auto refine = [&](const std::vector<AssembledEntry>& assembled) {
+        ResidualMeasure present = measure(&assembled);
+        std::vector<double> correction, previous;
+        for (int pass = 0; pass < kMaxRefinements && present.finite() && !present.accurate(); ++pass) {
+            correction.assign(std::size_t(n) + 1, 0.0);
+            for (int k = 1; k <= n; ++k) correction[stepToRow->items[k]] = tangentWork.residual[k];
+            SolveFactored(matrix, correction.data(), stepToRow.get(), columnToStep.get());
+            previous.assign(t, t + n + 1);
+            for (int i = 1; i <= n; ++i) t[i] -= correction[i];
+            const ResidualMeasure refined = measure(&assembled);
+            if (!refined.betterThan(present)) {
+                std::copy(previous.begin(), previous.end(), t);
+                break;
+            }
+            present = refined;
+        }
+        if (!present.accurate()) Warn("the tangent does not solve its equations to working accuracy");
     };
 
     // ---- Kept order: zero the values, assemble, refactor, solve ----
@@ -164,8 +224,7 @@
             newOrdering = RefactorMatrix(matrix) == 1;
             if (!newOrdering) {
                 solve();
-                newOrdering = !solvesAccurately(tangentWork, *matrix, kept ? nullptr : &assembled, *stepToRow,
-                                                *stepToColumn, t, n);
+                newOrdering = !measure(kept ? nullptr : &assembled).accurate();
             }
         } else {
             newOrdering = true;
@@ -180,11 +239,15 @@
         if (continuationRun) readLambdaColumn(false);
         checkSlack();
         SortElementLists(matrix);
+        // The values the residual test needs, still in equation and unknown numbers.
+        std::vector<AssembledEntry> assembled = assembledEntries(*matrix);
         if (OrderAndFactor(matrix, pivotThreshold, rowBlocks.get(), columnBlocks.get(), rowToStep.get(),
                            columnToStep.get(), stepToRow.get(), stepToColumn.get()))
             ErrorExit("singular Jacobian while computing the tangent at " + EquationPlace(UnpivotedEquation()));
         SortElementLists(matrix);
+        toStepNumbering(assembled, *rowToStep, *columnToStep);
         solve();
+        refine(assembled);
     }
     if (newOrdering && !forced) orientation = 0;
     return 0;
